When `mulTransposed` multiplies rows by rows (`ata` false) by direct summation, it computes one element of the upper triangle at a time, going over the columns again for each. That is slow, above all for centred sources with long rows. Let this direct product work on several elements of a result row together, as the column product can. Shapes, precision, summation order and results must stay the same.

`rows_by_rows` fills the upper triangle of `scale * x x^T` with three nested loops. For each pair `i`, `j` it starts a single `sum`, runs `k` over all columns and stores one float. Two costs follow. Every addition waits for the previous one, because the compiler may not reorder a floating-point sum under default rules. In addition, `x(i, k)` is evaluated afresh for every `j`, and for a centred source that means a conversion and a subtraction each time. The column side already has a better tool: `sum_columns` takes a `WIDTH` and keeps that many sums at once.

I want the same shape for rows, so I add `sum_rows`, with `WIDTH` independent double sums over one pass of `k`. It reads `x(i, k)` once per column and multiplies it by the elements of rows `j` to `j + WIDTH - 1`. Splitting one sum into partial sums would also break the dependency, but it would change the order of additions and therefore possibly the last bit of the result. Copying the differences into a float matrix for a general product would round them, while the documentation of `mulTransposed` promises differences in double. Keeping one complete, ordered sum per element avoids both problems.

`rows_by_rows` then takes four elements at a time while at least four remain in the row, then two if at least two are left, then one. The remainder is at most three, so these two checks cover it, and no row index reaches `rows`. With fewer than four rows the first loop does not run. Writing through `dst.row(i)` plus `j` reaches the same float as `dst.at(i, j)`. The grouped version stores its floats after its pass over `k`, so `dst` must not overlap the source here. The present loop needs that too, since it stores between sums, and the caller probably ensures it already.

Take six rows. For `i` = 0 the present code makes six passes over the columns; the new code makes two, one for `j` = 0 to 3 and one for `j` = 4 and 5. The whole triangle has 21 elements, so 21 passes become 9. The values do not move: for rows (1, 2) and (3, 4) with `scale` 0.5 and no delta, the sums are 5, 11 and 25, and both versions store 2.5, 5.5 and 12.5.

No signature changes, so the callers need nothing. The LU code passes `ata` as true and does not reach this function, while the fuzzer and the unit tests pass `ata` as a variable. A test should compare the product with a plain double reference for row counts 1 to 9, so that each remainder occurs after zero and after at least one group of four. It should do so with and without a delta, and with a `dst` whose step is larger than its row, to pin down that each element lands in its own place.

@@ -33,6 +33,21 @@
                static_cast<double>(delta.at(k * row_stride, j * col_stride));
     }
 };
+
+// Row i of scale * x x^T from column j on, WIDTH elements: sums over the columns k, each in order.
+template <int WIDTH, typename Elements>
+void sum_rows(const Elements& x, int cols, int i, int j, double scale, float* out) {
+    double sums[WIDTH] = {};
+    for (int k = 0; k < cols; ++k) {
+        const double factor = x(i, k);
+        for (int w = 0; w < WIDTH; ++w) {
+            sums[w] += factor * x(j + w, k);
+        }
+    }
+    for (int w = 0; w < WIDTH; ++w) {
+        out[w] = static_cast<float>(sums[w] * scale);
+    }
+}
 
 // Row i of scale * x^T x from column j on, WIDTH elements: sums over the rows k, each in order.
 template <int WIDTH, typename Elements>
@@ -77,12 +92,17 @@
 template <typename Elements>
 void rows_by_rows(const Elements& x, int rows, int cols, double scale, Mat<float>& dst) {
     for (int i = 0; i < rows; ++i) {
-        for (int j = i; j < rows; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < cols; ++k) {
-                sum += x(i, k) * x(j, k);
-            }
-            dst.at(i, j) = static_cast<float>(sum * scale);
+        float* const out = dst.row(i);
+        int j = i;
+        for (; j <= rows - 4; j += 4) {
+            sum_rows<4>(x, cols, i, j, scale, out + j);
+        }
+        if (j <= rows - 2) {
+            sum_rows<2>(x, cols, i, j, scale, out + j);
+            j += 2;
+        }
+        if (j < rows) {
+            sum_rows<1>(x, cols, i, j, scale, out + j);
         }
     }
 }
